The text tests make, select, put back and delete their fonts by hand, and the same sequence is written out in the drawing helper, in the metrics helper and in three test cases. The copies have drifted: the metrics helper does not check that its font was made, and a test case that stops at a failed assertion can leave a font behind undeleted. State the font handling once, so that a font is put back and deleted however its scope ends, and report a refused font when measuring too. What the tests draw, measure and expect must stay the same.

A font in these tests lives through the same five steps wherever it appears: fill a `LOGFONTA`, call `CreateFontIndirectA`, select the font while keeping the old one, use it, then select the old one back and delete the new one. `Canvas::Draw` and `MetricsOf` do this, and so do the three tests that need to hold a font longer than one call. Only the use in the middle differs, and that is the part a reader cares about.

The copies do not agree with each other. `Draw` expects the font to be non-null, the three tests assert it, and `MetricsOf` does neither. If `CreateFontIndirectA` returned null there, `SelectObject` would fail and `GetTextMetricsW` would measure whichever font the context already had. The mistake would then surface as a wrong ascent, or not at all.

The second weakness is the clean-up. It stands at the end of each test as ordinary statements, but `ASSERT_NE` returns from the test function when it fails. In the test with two fonts, a null `late` ends the test while `early` is still selected, so neither the `SelectObject` that restores `old` nor `DeleteObject(early)` runs. The canvas still deletes its device context, but the platform header says that objects selected into a context stay with their creators, so the font outlives the test.

I split the shared work in two, because the tests need the two halves separately. `FontRequest` fills a zeroed record with a face name and a height. `SelectedFont` makes a font from a record, selects it, and undoes both in its destructor. One helper taking a face and a height would not do, since `Draw` also sets the quality and the character set, and the fault test passes a record to `CreateFontIndirectA` directly to see it fail.

The fields that `FontRequest` leaves at zero matter. `Draw` asks for `DEFAULT_CHARSET`, which is 1, while the other places leave `lfCharSet` at 0, which is `ANSI_CHARSET`. The character set may well influence which font is matched, so I don't let the helper choose one. `Draw` keeps setting its own quality and character set on the returned record, and the others keep the zeros they have today.

For deletion I reuse `morv_test::Obj`, which the canvas support header already brings in and which deletes a graphics object at scope end. It is not enough by itself, because `DeleteObject` refuses a font that is still selected into a device context. So `SelectedFont` holds the font in an `Obj<HFONT>` member and selects the previous font in its own destructor. A destructor body runs before the members are destroyed, which gives exactly the order needed: deselect first, then delete.

The order of the members also counts on the way in. `previous_` is initialised from a `SelectObject` call that uses `font_`, so `font_` has to be declared before it. I keep the initialiser list in the same order as the declarations, and a comment on `font_` says when it is deleted.

A refused request has to stay harmless. With a null font, `SelectObject` fails and leaves the context's font alone, and `previous_` is null. The destructor's `SelectObject` then fails in the same way, and `Obj` skips the deletion. I leave the check to the user of the class instead of putting it in the constructor, because the tests want `ASSERT_NE`, which returns from the function and which googletest does not allow in a constructor. `get()` exists for that check, and `MetricsOf` gains the expectation it lacks.

Take `MetricsOf("MorvGrid", 30)` as an example. At present the function builds a record with `lfHeight` 30, the face `MorvGrid` and zeros elsewhere, selects the font, reads the metrics, and then restores and deletes by hand. With the new helpers the record holds the same values, `GetTextMetricsW` sees the same selected font, and `tm` comes back with the same contents. The restoring and deleting happen as the function returns. The one difference is that a null font would now be reported as such.

The nested case needs more care. In the test about a font keeping its first outcome, `early` is selected for the whole test and `late` only inside the second block. Selecting `late` returns `early`, so the inner `SelectedFont` remembers `early` and puts it back when the block closes, then deletes `late`. That is what the two closing statements of the block do by hand now. The outer object then restores the context's original font. Should `late` be null, the test still stops, but the destructor of `early` now runs, so that font is deleted.

Scope order works out in the tests too. Each `SelectedFont` is declared after the canvas whose context it uses, so it is destroyed first, while the device context still exists. In the block with `late`, the object is also declared after the `ScopedFonts` of that block, so the font is gone before the previous fontconfig configuration returns, as it is today.

Two changes in sequence deserve a look. `Draw` can return the `TextOutW` result directly, since the return value is computed before the font goes away, so the local `drawn` has no purpose left. In the fault test, `StandinClearFaults` now runs before the font is deselected and deleted instead of after. The faults armed there each name the next call of an operation, and those calls have been made by then, so nothing is left to fire, and clearing first is the safer order anyway.

The test without any installed font keeps filling its own record. It sets only a height and names no face, and having no face name is part of what it asks for, so `FontRequest` would add nothing there. It does take `SelectedFont`, which removes its closing pair of statements. The fault test keeps `lf` as a named variable because it passes the record to the failing `CreateFontIndirectA` call first and to `SelectedFont` afterwards.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned is that the four `ASSERT_NE` checks on fonts remain assertions, that the last-error codes are still read right after the calls that set them, and that `early` is selected again once `late` is gone. `SelectedFont` takes its record by value, so a caller's record stays untouched and can serve for a second font, as it does for `early` and `late`.

@@ -118,6 +118,33 @@
     UINT align = TA_TOP | TA_LEFT;
 };
 
+// A request for a font of `face`, cut to the record's field, at `height`; the other fields are 0.
+LOGFONTA FontRequest(const char* face, LONG height) {
+    LOGFONTA lf{};
+    lf.lfHeight = height;
+    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    return lf;
+}
+
+// A font made from a request and selected into a device context for the scope; at its end the
+// context gets back the font it had and this one is deleted. A refused request leaves get() null
+// and the context's font as it was, which is for the user to check.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, LOGFONTA request)
+        : dc_(dc), font_(CreateFontIndirectA(&request)), previous_(SelectObject(dc, font_)) {}
+    ~SelectedFont() { SelectObject(dc_, previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    HFONT get() const { return font_; }
+
+private:
+    HDC dc_;
+    morv_test::Obj<HFONT> font_; // deleted once the destructor's body has deselected it
+    HGDIOBJ previous_;
+};
+
 // A 32-bit top-down section bitmap in a memory device context, filled with one colour.
 class Canvas {
 public:
@@ -152,22 +179,16 @@
     // Draws `text` with a font made for `face` and the options; returns TextOutW's result.
     BOOL Draw(const char* face, const std::u16string& text, int x, int y,
               const DrawOptions& options = {}) {
-        LOGFONTA lf{};
-        lf.lfHeight = options.height;
+        LOGFONTA lf = FontRequest(face, options.height);
         lf.lfQuality = options.quality;
         lf.lfCharSet = DEFAULT_CHARSET;
-        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-        HFONT font = CreateFontIndirectA(&lf);
-        EXPECT_NE(font, nullptr);
-        HGDIOBJ old = SelectObject(dc_, font);
+        const SelectedFont font(dc_, lf);
+        EXPECT_NE(font.get(), nullptr);
         SetBkMode(dc_, options.bkMode);
         SetBkColor(dc_, options.background);
         SetTextColor(dc_, options.text);
         SetTextAlign(dc_, options.align);
-        const BOOL drawn = TextOutW(dc_, x, y, text.data(), static_cast<int>(text.size()));
-        SelectObject(dc_, old);
-        DeleteObject(font);
-        return drawn;
+        return TextOutW(dc_, x, y, text.data(), static_cast<int>(text.size()));
     }
 
     // Every pixel whose colour is not `background`, with its colour.
@@ -203,15 +224,10 @@
 
 TEXTMETRICW MetricsOf(const char* face, LONG height) {
     Canvas canvas;
-    LOGFONTA lf{};
-    lf.lfHeight = height;
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(canvas.dc(), font);
+    const SelectedFont font(canvas.dc(), FontRequest(face, height));
+    EXPECT_NE(font.get(), nullptr);
     TEXTMETRICW tm{};
     EXPECT_TRUE(GetTextMetricsW(canvas.dc(), &tm)) << face << " " << height;
-    SelectObject(canvas.dc(), old);
-    DeleteObject(font);
     return tm;
 }
 
@@ -728,27 +744,21 @@
 
     LOGFONTA lf{};
     lf.lfHeight = 30;
-    HFONT font = CreateFontIndirectA(&lf);
-    ASSERT_NE(font, nullptr);
-    HGDIOBJ old = SelectObject(canvas.dc(), font);
+    const SelectedFont font(canvas.dc(), lf);
+    ASSERT_NE(font.get(), nullptr);
     TEXTMETRICW tm{};
     SetLastError(0);
     EXPECT_FALSE(GetTextMetricsW(canvas.dc(), &tm));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
-    SelectObject(canvas.dc(), old);
-    DeleteObject(font);
 }
 
 // A font is matched once: what its first use came to is kept, also when it came to nothing, and
 // fonts installed later serve only fonts made after.
 TEST(TextFallback, AFontKeepsWhatItsFirstUseCameTo) {
     Canvas canvas;
-    LOGFONTA lf{};
-    lf.lfHeight = 30;
-    std::strcpy(lf.lfFaceName, "MorvGrid");
-    HFONT early = CreateFontIndirectA(&lf);
-    ASSERT_NE(early, nullptr);
-    HGDIOBJ old = SelectObject(canvas.dc(), early);
+    const LOGFONTA lf = FontRequest("MorvGrid", 30);
+    const SelectedFont early(canvas.dc(), lf);
+    ASSERT_NE(early.get(), nullptr);
     TEXTMETRICW tm{};
     {
         ScopedFonts none{};
@@ -763,16 +773,11 @@
         EXPECT_TRUE(TextOutW(canvas.dc(), 3, 2, u"A", 1));
         EXPECT_TRUE(canvas.Differing().empty());
 
-        HFONT late = CreateFontIndirectA(&lf);
-        ASSERT_NE(late, nullptr);
-        SelectObject(canvas.dc(), late);
+        const SelectedFont late(canvas.dc(), lf);
+        ASSERT_NE(late.get(), nullptr);
         EXPECT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
         EXPECT_EQ(tm.tmHeight, kAscent + kDescent);
-        SelectObject(canvas.dc(), early);
-        DeleteObject(late);
-    }
-    SelectObject(canvas.dc(), old);
-    DeleteObject(early);
+    }
 }
 
 // ---- Bad input and faults -----------------------------------------------------------------------
@@ -817,17 +822,14 @@
 
 TEST(TextErrors, FaultSeamFailsEachOperation) {
     Canvas canvas;
-    LOGFONTA lf{};
-    lf.lfHeight = 30;
-    std::strcpy(lf.lfFaceName, "MorvGrid");
+    LOGFONTA lf = FontRequest("MorvGrid", 30);
 
     StandinFailCall("CreateFontIndirectA", 1, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(CreateFontIndirectA(&lf), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 
-    HFONT font = CreateFontIndirectA(&lf);
-    ASSERT_NE(font, nullptr);
-    HGDIOBJ old = SelectObject(canvas.dc(), font);
+    const SelectedFont font(canvas.dc(), lf);
+    ASSERT_NE(font.get(), nullptr);
     TEXTMETRICW tm{};
     StandinFailCall("GetTextMetricsW", 1, ERROR_INVALID_HANDLE);
     EXPECT_FALSE(GetTextMetricsW(canvas.dc(), &tm));
@@ -839,8 +841,6 @@
     // The next call goes through.
     EXPECT_TRUE(TextOutW(canvas.dc(), 0, 0, u"A", 1));
     EXPECT_FALSE(canvas.Differing().empty());
-    SelectObject(canvas.dc(), old);
-    DeleteObject(font);
     StandinClearFaults();
 }
 
